The tests of the credit files run the generation for March only, and no test reads what a neighbouring month produces. A movement dated on the first or last day of a month could land in the wrong file, or in none, without a test noticing. Let the fixture run the city hall's generation for another month. Pin that movements of 1 and 31 March go to the March credits file and those of 1 and 30 April to the April one, with numbering starting at 1 on each date. These files are monthly, so that boundary matters.

The fixture has one way to start a run, geraMarco, and its body hands QStringLiteral("03") to amb.Gera. The sender, the entity and the send type can be chosen, but the month cannot. A test that wants April has to call amb.Gera itself and repeat the group list and the consolidation flag. The result is that the tests state what March contains, and what the following month picks up stays unstated.

That gap matters most at the ends of a month. If the generator compared DTLAN with an exclusive upper bound, a credit of 31 March would drop out of March, and with a wrong lower bound a credit of the first day would go missing. Movements in the middle of a month cannot reveal either mistake. I therefore want four rows: 1 March, 31 March, 1 April and 30 April. Each run then has to keep both of its own ends and refuse the nearest day of the other month.

For the run itself I add geraMes, which takes only the month and fixes the rest to the city hall: sender "PR", entity "1" and consolidation on. The send type stays at Gera's own default, which is "X". The other choice is to give geraMarco a month parameter, but its name says March, and a caller passing "04" to it would read as a contradiction. Renaming it would touch every test that calls it, for no gain. geraMarco therefore keeps its signature and body, and geraMes sits beside it for the month that differs.

The check I need is which dates a file holds and how each line is numbered. The numbering test already computes exactly that: it splits CA202603.CRD into lines, takes fields 3 and 4 of each, and joins them with a colon. A second copy of that loop would be a poor trade, so I move it into the fixture as numeracao, which takes the file name. The numbering test then compares the helper's result with the same four entries as before, so its check is just as strict.

The details of that loop have to survive the move. Lines end in CR LF, so splitting on LF leaves a CR on each piece and one empty piece after the last line, which the isEmpty test skips. Fields 3 and 4 sit well before the CR, so they come out clean. A missing file reads as an empty array, which gives an empty list. A run that writes nothing therefore fails the comparison with a readable difference.

Two inputs show the intended result. The row of 31 March with value 20 is the only one on its date, so the March list is "20260301:1" and "20260331:1", and the 31st does not continue the count of the 1st. The row of 1 April with value 30 must be absent from that list and open the April one, which is "20260401:1" and "20260430:1". Under the present fixture only the March half can be asked for through geraMarco. With geraMes the same four rows answer for both months.

All four rows use ficha 1, decree '001', kind 2 and a positive value, which is the same shape of insert the numbering test uses for CA202603.CRD. That leaves the date as the only thing that varies apart from the amount. I clear DESALD first, so the fixture's own credits do not mix into the lists. I also check that the file list holds "CA202604.CRD:1:2", because its line count should agree with the two lines read back.

The generator's date condition is not something I can quote here, so the inclusive ends are an inference: a monthly file that dropped its first or last day would probably be a plain defect. Running April after March in one environment should also be safe, since each run writes a file named after its own month and I read each file straight after its run. I also extend the fixture's comment, so that it describes geraMes and numeracao along with the two existing helpers.

@@ -31,8 +31,9 @@
 )SQL";
 
 // Each test gets a new fixture and so a new environment loaded in SetUp. geraMarco runs the March
-// generation of the CRD group, and oficio reads back the cover-letter rows that run left in the
-// engine.
+// generation of the CRD group, and geraMes the city hall's run of another month. oficio reads back
+// the cover-letter rows that run left in the engine, and numeracao the date and number of each line
+// of a generated file.
 class ArquivosCRD : public ::testing::Test {
 protected:
     // Loads the shared municipality first and the March credits on top of it; the credits script
@@ -50,6 +51,23 @@
                    const QString &envio = QStringLiteral("X"))
     {
         return amb.Gera(QStringLiteral("03"), resp, entidade, {QStringLiteral("CRD")}, resp == u"PR", envio);
+    }
+    // The city hall's consolidated run of the month given ("04"), with Gera's default send type.
+    bool geraMes(const QString &mes)
+    {
+        return amb.Gera(mes, QStringLiteral("PR"), QStringLiteral("1"), {QStringLiteral("CRD")}, true);
+    }
+    // The lines of a generated file as "DATE:NUMBER", in file order; empty when it does not exist.
+    QStringList numeracao(const QString &arquivo) const
+    {
+        QStringList numeros;
+        // Lines end in CR LF, so splitting on LF leaves a CR on each piece and an empty piece after
+        // the last one. Fields 3 and 4, the date and the number, sit before the CR, and the empty
+        // piece is skipped.
+        for (const QByteArray &l : amb.Arquivo(arquivo).split('\n'))
+            if (!l.isEmpty())
+                numeros << QString::fromLatin1(l.split(',').value(3) + ":" + l.split(',').value(4));
+        return numeros;
     }
     // The cover-letter rows of a layout as "ORDEM|OBS|VALOR".
     QStringList oficio(const QString &codigo) const
@@ -149,18 +167,29 @@
                                "INSERT INTO DESALD (FICHA, DECRETO, DTLAN, IE, VALOR) VALUES (1, '001', '2026-03-03', 1, 40);"
                                "COMMIT;"));
     ASSERT_TRUE(geraMarco());
-    QStringList numeros;
-    // Lines end in CR LF, so splitting on LF leaves a CR on each piece and an empty piece after
-    // the last one. Fields 3 and 4, the date and the number, sit before the CR, and the empty
-    // piece is skipped.
-    for (const QByteArray &l : amb.Arquivo(QStringLiteral("CA202603.CRD")).split('\n'))
-        if (!l.isEmpty())
-            numeros << QString::fromLatin1(l.split(',').value(3) + ":" + l.split(',').value(4));
-    EXPECT_EQ(numeros, (QStringList{"20260303:1", "20260303:2", "20260303:3", "20260304:1"}));
+    EXPECT_EQ(numeracao(QStringLiteral("CA202603.CRD")),
+              (QStringList{"20260303:1", "20260303:2", "20260303:3", "20260304:1"}));
     // Nothing to reallocate: those files leave nothing behind.
     EXPECT_FALSE(amb.Existe(QStringLiteral("RT202603.CRD")));
     // With no file on disk, the entry reads state 3 with 0 lines.
     EXPECT_TRUE(amb.Lista().contains(QStringLiteral("RT202603.CRD:3:0")));
+}
+
+// The first and the last day of a month belong to its file, and the nearest day of the other month
+// does not. Each row is alone on its date, so each one gets the number 1.
+TEST_F(ArquivosCRD, FirstAndLastDayGoToTheFileOfTheirOwnMonth)
+{
+    amb.Executa(QStringLiteral("DELETE FROM DESALD;"
+                               "INSERT INTO DESALD (FICHA, DECRETO, DTLAN, IE, VALOR) VALUES (1, '001', '2026-03-01', 2, 10);"
+                               "INSERT INTO DESALD (FICHA, DECRETO, DTLAN, IE, VALOR) VALUES (1, '001', '2026-03-31', 2, 20);"
+                               "INSERT INTO DESALD (FICHA, DECRETO, DTLAN, IE, VALOR) VALUES (1, '001', '2026-04-01', 2, 30);"
+                               "INSERT INTO DESALD (FICHA, DECRETO, DTLAN, IE, VALOR) VALUES (1, '001', '2026-04-30', 2, 40);"
+                               "COMMIT;"));
+    ASSERT_TRUE(geraMarco());
+    EXPECT_EQ(numeracao(QStringLiteral("CA202603.CRD")), (QStringList{"20260301:1", "20260331:1"}));
+    ASSERT_TRUE(geraMes(QStringLiteral("04")));
+    EXPECT_EQ(numeracao(QStringLiteral("CA202604.CRD")), (QStringList{"20260401:1", "20260430:1"}));
+    EXPECT_TRUE(amb.Lista().contains(QStringLiteral("CA202604.CRD:1:2")));
 }
 
 // Read this against the first test, where PR with send type X got all five files. PR with E gets
